The remove manager's tests leave parts of its link-count rules unproven. The stand-in data server starts each data file at link count 1, so the check after the first of two names goes holds whether or not the count was lowered. When the first name was already worked off, nothing requires the object to be flagged removed with the last one. Please sharpen both checks. Also cover three names removed one by one, several names taken before they are finished together, a second name removed after a restart, and a directory walk that fails partway. Only the tests should change.

The two-name test checks that the data file's `nlink` is 1 once "a" has been worked off. The fake's file record starts with `nlink` 1, and `MakeFile` sets nothing but the inode number in it. Linking "b" in the tree does not touch the fake either. So the check compares 1 with 1, and it would hold if the `DS_SETATTR` request carried no link count at all.

The fix is to let the data file start where a real one would. After `linkat` the tree file has two links, so the record on the data server should say 2 as well. I want one fixture helper, `Link`, that makes the name and copies the resulting `st_nlink` to the fake. For the two-name case the record then goes from 2 to 1, and a manager that never lowers it leaves 2 and fails the check.

The helper must not invent a data file. The not-found test makes "two" without one on purpose, and indexing the map with `[]` would create a record and change what that test proves. Looking the inode up with `find` and updating only an existing record keeps the case intact. With that rule the same helper can replace the `linkat` calls in the not-found, restart and retry tests, so the fixture has one way of making a second name.

The second weak spot is `EXPECT_TRUE(Removed(ino) || !quick)`. In the slow round `!quick` is true, so the expression holds whatever the flag says. The likely reason for it is a race: once the data is removed, the object probably leaves the cache, and `Removed` returns false for an inode that is not cached. That is an inference about the worker, but it fits the way the check is written.

I can remove the race instead of excusing it. If `DS_REMOVE` fails with `DS_ERR_IO` while "b" is removed, the last entry cannot finish, so the object should still be there when the test looks. The data-server-down test already relies on this for a file with a single name. In the slow round I also look "b" up again first, so the check does not depend on the object having survived the work on "a".

Before healing the server I wait until one entry is left in the queue. Only "a" can leave while `DS_REMOVE` fails, so that state means its link-count change is done. Healing earlier could in principle let "b" finish first in the quick round. "a" would then be handled as the last name, and the expected single `DS_SETATTR` would be missing. I do not check the data file's count in the quick round, because the header does not say which value is sent while both names are queued.

Two names can only show the value 1, so a test with three names is worth having. Starting at 3, removing "a" and draining the queue should leave 2, and removing "b" should leave 1. After each step the object must not be flagged. At that point there are two `DS_SETATTR` requests and no `DS_REMOVE`. Removing "c" then takes the data with exactly one `DS_REMOVE`. Draining between the steps makes each value definite.

The removals in these tests go through the `_sync` functions, which take and finish in one call. `rm_mgr_unlink` with a caller's list is the other half of the interface, and its contract has two moments. After taking, the names are gone from the tree and sit in "q", while nothing has been submitted. After `rm_mgr_finish_unlink`, the list is empty and the objects that lost all their names are flagged.

One batch can show the interesting mixtures. I take "s", "p", "k" and "p2", where "p2" is the other name of "p" and "k2" stays in the tree. Before finishing, `QueueCount()` is 4 and the sum of the two request counts is 0. After finishing, the objects of "s" and "p" must be flagged and the object of "k" must not. A missing name in the middle should return `-ENOENT` and leave the count at 4.

In the batch I avoid an exact number of requests for "p" and "p2". The manager may treat a name whose last sibling went first as the last one, and that turns a `DS_SETATTR` into a `DS_REMOVE`. What must hold either way is the end state: the data of "s" and "p" is gone, and the data file of "k" went from 2 to 1.

The existing restart test queues both names before stopping, so it mainly shows that entries are resubmitted. The header also promises that the map of queued names is rebuilt. To see that, "a" has to be queued before the restart and "b" removed after it. With both request types failing, "a" stays in "q". If the map were empty after the restart, removing "b" would count one queued name against two links, and the object would not be flagged. With the rebuilt map it is 2 against 2.

The directory walk promises to finish what it took even when it stops at a failure. Today the full subdirectory is met only after the directory has been emptied, so there is nothing taken to finish. A directory with three files and a full subdirectory covers that, but the walk order is up to the file system. I therefore count the files still in the tree and require the `DS_REMOVE` count to be 3 minus that number. The data files left must be that number plus the one inside "full". If the subdirectory happens to come first, the test passes with 3 files left and zero requests, which is weaker but still correct.

An alternative would be to change `MakeFile` or the fake's default link count. Both belong to shared test support, and other fixtures probably use them, so I keep the helper in this fixture. `InTree` is there for the same practical reason: several of the new checks ask whether a name is gone, and the data-server-down test already asks it with a raw `faccessat`. The answer to that check does not change.

All of these expectations come from the manager's documented rules, so a failure should point at the rule it names. Apart from the slow-round flag and the starting link counts, the existing expectations keep their meaning. The main thing to watch is timing, and the new tests wait on queue contents or hold entries with a failing server, so they need no sleeps of their own.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     if (o) mds_fs_object_unpin(o);
     return removed;
   }
+  bool InTree(const std::string &name) {
+    return faccessat(vol_.tree_fd, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // Another name `to` of the file `from`, whose data file on `vdisk_index`
+  // (if it has one) gets the new link count too.
+  void Link(const char *from, const char *to, uint16_t vdisk_index) {
+    ASSERT_EQ(linkat(vol_.tree_fd, from, vol_.tree_fd, to, 0), 0);
+    struct stat st;
+    ASSERT_EQ(fstatat(vol_.tree_fd, to, &st, AT_SYMLINK_NOFOLLOW), 0);
+    fake_ds_with(fakes_[0], [&](fake_ds_model &m) {
+      auto &files = m.vdisk(list_.ids[vdisk_index]).files;
+      auto it = files.find(st.st_ino);
+      if (it != files.end()) it->second.nlink = uint32_t(st.st_nlink);
+    });
+  }
+  // Takes `names` of the tree into `pending`, without finishing them.
+  void Take(std::initializer_list<const char *> names, qov_list *pending) {
+    for (const char *n : names) ASSERT_EQ(rm_mgr_unlink(rm_, vol_.tree_fd, n, pending), 0) << n;
+  }
   // Caches the object of `name` (as a handler that looked it up would).
   void Cache(const std::string &name) {
     mds_fs_object *o;
@@ -63,21 +83,52 @@
   for (bool quick : {false, true}) {
     SCOPED_TRACE(quick ? "quick" : "slow");
     uint64_t ino = MakeFile("a", 1);
-    ASSERT_EQ(linkat(vol_.tree_fd, "a", vol_.tree_fd, "b", 0), 0);
+    Link("a", "b", 1);
     Cache("a");
     ASSERT_EQ(rm_mgr_unlink_sync(rm_, vol_.tree_fd, "a"), 0);
     EXPECT_FALSE(Removed(ino));
     if (!quick) {
       ASSERT_TRUE(WaitQueueEmpty());
       EXPECT_EQ(DataFile(1, ino).value().nlink, 1u);
+      Cache("b");
     }
+    // The failing REMOVE holds the last entry while the flag is looked at.
+    Fail(DS_REMOVE, DS_ERR_IO);
     ASSERT_EQ(rm_mgr_unlink_sync(rm_, vol_.tree_fd, "b"), 0);
-    EXPECT_TRUE(Removed(ino) || !quick);
+    EXPECT_TRUE(Removed(ino));
+    ASSERT_TRUE(WaitUntil([&] { return QueueCount() == 1; }));
+    EXPECT_TRUE(DataFile(1, ino).has_value());
+    Heal(DS_REMOVE);
     ASSERT_TRUE(WaitQueueEmpty());
     EXPECT_FALSE(DataFile(1, ino).has_value());
     EXPECT_EQ(Count(DS_SETATTR), 1u);
     ForgetCounts();
   }
+}
+
+// Three names removed one by one: the data file's link count follows the
+// names left in the tree, and the data goes with the last of them.
+TEST_F(RemoveTest, DataLinkCountFollowsTheNamesLeft) {
+  uint64_t ino = MakeFile("a", 1);
+  Link("a", "b", 1);
+  Link("a", "c", 1);
+  Cache("a");
+  uint32_t left = 3;
+  ASSERT_EQ(DataFile(1, ino).value().nlink, left);
+  for (const char *n : {"a", "b"}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(rm_mgr_unlink_sync(rm_, vol_.tree_fd, n), 0);
+    ASSERT_TRUE(WaitQueueEmpty());
+    left--;
+    EXPECT_EQ(DataFile(1, ino).value().nlink, left);
+    EXPECT_FALSE(Removed(ino));
+  }
+  EXPECT_EQ(Count(DS_SETATTR), 2u);
+  EXPECT_EQ(Count(DS_REMOVE), 0u);
+  ASSERT_EQ(rm_mgr_unlink_sync(rm_, vol_.tree_fd, "c"), 0);
+  ASSERT_TRUE(WaitQueueEmpty());
+  EXPECT_FALSE(DataFile(1, ino).has_value());
+  EXPECT_EQ(Count(DS_REMOVE), 1u);
 }
 
 // A data server that fails keeps the entry (the name is gone from the tree
@@ -89,7 +140,7 @@
   Fail(DS_REMOVE, DS_ERR_IO);
   ASSERT_EQ(rm_mgr_unlink_sync(rm_, vol_.tree_fd, "f"), 0);
   EXPECT_TRUE(Removed(ino));
-  EXPECT_NE(faccessat(vol_.tree_fd, "f", F_OK, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_FALSE(InTree("f"));
   ASSERT_TRUE(WaitUntil([&] { return Count(DS_REMOVE) >= 3; }));
   EXPECT_EQ(QueueCount(), 1);
   EXPECT_TRUE(DataFile(0, ino).has_value());
@@ -104,7 +155,7 @@
 TEST_F(RemoveTest, NotFoundCountsAsDone) {
   uint64_t one = MakeFile("one", 0, false);
   uint64_t two = MakeFile("two", 0, false);
-  ASSERT_EQ(linkat(vol_.tree_fd, "two", vol_.tree_fd, "two.b", 0), 0);
+  Link("two", "two.b", 0);
   ASSERT_EQ(symlinkat("one", vol_.tree_fd, "ln"), 0);
   ASSERT_EQ(mkfifoat(vol_.tree_fd, "fifo", 0644), 0);
   for (const char *n : {"one", "two", "ln", "fifo"}) ASSERT_EQ(rm_mgr_unlink_sync(rm_, vol_.tree_fd, n), 0) << n;
@@ -124,7 +175,7 @@
 TEST_F(RemoveTest, RestartResubmitsEveryEntry) {
   uint64_t single = MakeFile("s", 0);
   uint64_t pair = MakeFile("p", 1);
-  ASSERT_EQ(linkat(vol_.tree_fd, "p", vol_.tree_fd, "p2", 0), 0);
+  Link("p", "p2", 1);
   Fail(DS_REMOVE, DS_ERR_IO);
   Fail(DS_SETATTR, DS_ERR_IO);
   for (const char *n : {"s", "p", "p2"}) ASSERT_EQ(rm_mgr_unlink_sync(rm_, vol_.tree_fd, n), 0) << n;
@@ -144,12 +195,35 @@
   EXPECT_EQ(fstatat(rm_mgr_queue_dir(rm_), "0123456789abcdef0", &st, 0), 0);
 }
 
+// A restart counts the names found in "q": the file's other name, removed
+// only afterwards, is known to be the last.
+TEST_F(RemoveTest, RestartCountsTheQueuedNames) {
+  uint64_t ino = MakeFile("a", 1);
+  Link("a", "b", 1);
+  Fail(DS_REMOVE, DS_ERR_IO);
+  Fail(DS_SETATTR, DS_ERR_IO);
+  ASSERT_EQ(rm_mgr_unlink_sync(rm_, vol_.tree_fd, "a"), 0);
+  StopManager();
+  RestartCache();
+  StartManager();
+  EXPECT_EQ(QueueCount(), 1);
+  Cache("b");
+  EXPECT_FALSE(Removed(ino));
+  ASSERT_EQ(rm_mgr_unlink_sync(rm_, vol_.tree_fd, "b"), 0);
+  EXPECT_TRUE(Removed(ino));
+  EXPECT_EQ(QueueCount(), 2);
+  Heal(DS_REMOVE);
+  Heal(DS_SETATTR);
+  ASSERT_TRUE(WaitQueueEmpty());
+  EXPECT_FALSE(DataFile(1, ino).has_value());
+}
+
 // A name not the last of its inode, retried after the inode's last name
 // went first, finds one link: it is the only name left and is handled as
 // the last.
 TEST_F(RemoveTest, RetriedNameAfterTheLastIsHandledAsLast) {
   uint64_t ino = MakeFile("a", 0);
-  ASSERT_EQ(linkat(vol_.tree_fd, "a", vol_.tree_fd, "b", 0), 0);
+  Link("a", "b", 0);
   rm_mgr_set_retry_ms(rm_, 600000);
   Fail(DS_SETATTR, DS_ERR_IO, 2);
   ASSERT_EQ(rm_mgr_unlink_sync(rm_, vol_.tree_fd, "a"), 0);
@@ -171,6 +245,38 @@
   EXPECT_EQ(Count(DS_REMOVE), 2u);
 }
 
+// Names taken into a pending list leave the tree at once, but the data
+// server hears of them only once the list is finished; an object is
+// flagged when the list held its last name.
+TEST_F(RemoveTest, PendingNamesWaitForFinish) {
+  uint64_t single = MakeFile("s", 0);
+  uint64_t pair = MakeFile("p", 1);
+  uint64_t kept = MakeFile("k", 1);
+  Link("p", "p2", 1);
+  Link("k", "k2", 1);
+  for (const char *n : {"s", "p", "k"}) Cache(n);
+  Fail(DS_REMOVE, DS_ERR_IO);
+  qov_list pending;
+  qov_list_init(&pending);
+  Take({"s", "p", "k"}, &pending);
+  EXPECT_EQ(rm_mgr_unlink(rm_, vol_.tree_fd, "missing", &pending), -ENOENT);
+  Take({"p2"}, &pending);
+  EXPECT_EQ(QueueCount(), 4);
+  for (const char *n : {"s", "p", "k", "p2"}) EXPECT_FALSE(InTree(n)) << n;
+  EXPECT_EQ(Count(DS_REMOVE) + Count(DS_SETATTR), 0u);
+  rm_mgr_finish_unlink(rm_, &pending);
+  EXPECT_TRUE(qov_list_empty(&pending));
+  EXPECT_TRUE(Removed(single));
+  EXPECT_TRUE(Removed(pair));
+  EXPECT_FALSE(Removed(kept));
+  Heal(DS_REMOVE);
+  ASSERT_TRUE(WaitQueueEmpty());
+  EXPECT_FALSE(DataFile(0, single).has_value());
+  EXPECT_FALSE(DataFile(1, pair).has_value());
+  EXPECT_EQ(DataFile(1, kept).value().nlink, 1u);
+  EXPECT_TRUE(InTree("k2"));
+}
+
 // Every entry of a directory: subdirectories go at once (an empty one; a
 // full one stops the walk), everything else is queued.
 TEST_F(RemoveTest, UnlinkAllReturnsTheCount) {
@@ -190,4 +296,22 @@
   close(d);
 }
 
+// A walk stopped by a full subdirectory finishes the files it took before
+// (how many is up to the directory's order) and leaves the others alone.
+TEST_F(RemoveTest, FailedUnlinkAllFinishesWhatItTook) {
+  ASSERT_EQ(mkdirat(vol_.tree_fd, "d", 0755), 0);
+  ASSERT_EQ(mkdirat(vol_.tree_fd, "d/full", 0755), 0);
+  for (const char *n : {"d/x", "d/y", "d/z", "d/full/f"}) MakeFile(n, 0);
+  int d = openat(vol_.tree_fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(rm_mgr_unlink_all_sync(rm_, d), -ENOTEMPTY);
+  close(d);
+  ASSERT_TRUE(WaitQueueEmpty());
+  size_t left = 0;
+  for (const char *n : {"d/x", "d/y", "d/z"}) left += InTree(n) ? 1 : 0;
+  EXPECT_TRUE(InTree("d/full/f"));
+  EXPECT_EQ(Count(DS_REMOVE), 3 - left);
+  EXPECT_EQ(DataFileCount(), left + 1);
+}
+
 }  // namespace
